In sp_Report_BatchJournal, a JV range typed as printed numbers can come out empty even though its batches are on file. Printed numbers do not have to follow the batch numbers, so the batch behind the first bound may be higher than the batch behind the second. Two printed bounds should always print the batches from the lower of their batches to the higher, and both ends must be included if several batches share a printed number. A blank JV bound must never be taken for a batch that has no printed number. Ranges typed as batch numbers stay as they are.

For the JV book, spReportBatchJournal passes each bound on its own through batchOfPrinted, which looks the typed text up in JV2.PrintJVBatch and answers the matching Batch. The two answers then go straight into rangeValues as from and to. Nothing checks that the batch found for from still comes before the batch found for to.

That matters because the range condition is applied to h.Batch, not to the printed number. A printed number is a separate column in JV2, and nothing in the lookup ties its order to the order of the batches. If a later batch is printed first, its printed number is the lower one and its batch number the higher one. The condition then asks for batches at or above the high one and at or below the low one, which no batch satisfies, and the clerk gets an empty journal with no explanation.

Take printed number 1 on batch 20 and printed number 5 on batch 10, and a call with the range 1 to 5. Under the present lines from becomes 20 and to becomes 10. Both have two characters, so the text decides, and no batch is both at least 20 and at most 10. Under the new lines the lookup returns batch 10 and then batch 20, so from becomes 10 and to becomes 20, and every JV batch from 10 to 20 is printed.

The lookup has two weaker points that belong to the same problem. It reads a single value with no ORDER BY, so if two batches carry the same printed number, the engine decides which one becomes the bound. I expect printed numbers to be unique in practice, but this query does not depend on it or say so. The lookup also runs for a blank bound. The report itself wraps PrintJVBatch in COALESCE to an empty text, so a batch without a printed number is an expected case. If JV2 holds such a row with an empty text, a blank from matches it and silently becomes that batch.

As an example of the blank case, suppose JV2 has batch 7 with an empty PrintJVBatch, and the call has a blank from and 10 as to, where 10 is no printed number. Today from turns into 7, so batches below 7 are missing from the print. With the new condition the empty row is never matched and from stays blank. A blank lower bound has length 0, so every batch up to 10 qualifies.

I solve this by looking up both bounds in one statement and letting the database sort the batches it finds. The rows come back in the order the books use, shorter numbers first and then by text, so the first usable row is the lowest batch and the last one is the highest. Two flags on each row say whether it matched from or to. If from is a printed number it takes the lowest batch, and if to is one it takes the highest.

The same two assignments cover a range with only one printed bound. In that case every returned row belongs to that bound, so a printed from takes its own lowest batch and a printed to its own highest, and the other bound stays as typed. When the printed number belongs to one batch, that is the result the present lookup gives. I do not swap a mixed range that turns out reversed, because one end is then a batch number the clerk chose directly, and I would be guessing at the intention.

I considered comparing the two resolved batches in C++ and swapping them. That would mean writing the order a second time with QString comparison, which may treat case or letters differently from the column's own collation. Sorting in SQL avoids that risk, and it handles shared printed numbers without extra code. To keep the two uses together I give the sort keys a small helper, numberOrderSql, and use it both in the lookup and in the journal's own ORDER BY, where it expands to the same length(h.Batch), h.Batch as now.

The other option is to filter on PrintJVBatch itself whenever both bounds are printed numbers. That would be a different report: batches without a printed number lying between the two ends would disappear, although the procedure is described as resolving printed numbers to batches. I keep that meaning and only make sure the two ends are in the right order.

One side effect is worth stating. Two printed bounds typed in reverse, such as 5 to 1, now give the same batches as 1 to 5. Today that already happens whenever the batches run opposite to the printed numbers, so the result becomes consistent. Two bounds that are both plain batch numbers match no JV2 row and reach rangeValues as typed, so a reversed range of batch numbers still gives nothing. The AR and CR books do not enter the lookup at all. I also correct the comment on numberRangeSql, which speaks of four values although the condition binds six.

A test should pin the 20 and 10 example in both typing orders, and one printed number used for both bounds, which must give just its batch. It should also cover a printed number shared by two batches, where both must be in the print, and a range with one printed bound and one batch number. Finally, a blank from with an unprinted batch in JV2 should start at the first batch. Since all of this is plain SQL with positional values, the same cases should run on SQLite and PostgreSQL.

@@ -8,8 +8,10 @@
 namespace {
 
 // Numbers in the order the books give them: fewer characters first, then
-// the text (so "9" comes before "10"). The condition on `column` takes its
-// four values from rangeValues.
+// the text (so "9" comes before "10"). The keys of an ORDER BY.
+QString numberOrderSql(const QString& column) { return QStringLiteral("length(%1), %1").arg(column); }
+// The numbers between two bounds in that order, both included. The
+// condition on `column` takes its six values from rangeValues.
 QString numberRangeSql(const QString& column) {
   return QStringLiteral("(length(%1) > ? OR (length(%1) = ? AND %1 >= ?)) "
                         "AND (length(%1) < ? OR (length(%1) = ? AND %1 <= ?))")
@@ -25,14 +27,37 @@
 }
 
 // A bound of a JV range typed as a printed number stands for its batch.
-QString batchOfPrinted(db::Connection& c, const QString& number) {
-  const QVariant batch =
-      c.Scalar(QStringLiteral("SELECT Batch FROM JV2 WHERE PrintJVBatch = ?"), db::Params{number});
-  return batch.isValid() && !batch.toString().trimmed().isEmpty() ? batch.toString().trimmed() : number;
+// Printed numbers need not follow the batch numbers, so two printed bounds
+// become the lowest and the highest batch printed under either of them,
+// whichever bound each belongs to. With one printed bound, `from` becomes
+// its lowest batch or `to` its highest. A bound that is no printed number
+// stays as typed, and so does an empty one: it does not stand for the
+// batches without a printed number.
+void resolvePrintedBounds(db::Connection& c, QString& from, QString& to) {
+  db::Recordset printed = c.OpenRecordset(
+      QStringLiteral("SELECT Batch, CASE WHEN PrintJVBatch = ? THEN 1 ELSE 0 END AS IsFrom, "
+                     "CASE WHEN PrintJVBatch = ? THEN 1 ELSE 0 END AS IsTo "
+                     "FROM JV2 WHERE PrintJVBatch <> '' AND (PrintJVBatch = ? OR PrintJVBatch = ?) "
+                     "ORDER BY %1")
+          .arg(numberOrderSql(QStringLiteral("Batch"))),
+      db::Params{from, to, from, to});
+  QString lowest, highest;
+  bool fromPrinted = false, toPrinted = false;
+  for (; !printed.Eof(); printed.MoveNext()) {
+    const QString batch = printed.Text(QStringLiteral("Batch")).trimmed();
+    if (batch.isEmpty()) continue;
+    if (lowest.isEmpty()) lowest = batch;
+    highest = batch;
+    if (printed.Int(QStringLiteral("IsFrom")) != 0) fromPrinted = true;
+    if (printed.Int(QStringLiteral("IsTo")) != 0) toPrinted = true;
+  }
+  if (fromPrinted) from = lowest;
+  if (toPrinted) to = highest;
 }
 
 // sp_Report_BatchJournal(book, from, to): the batches of the book whose
-// numbers lie in the range (JV: printed numbers resolved to their batches),
+// numbers lie in the range (JV: printed numbers resolved to their batches,
+// two of them to the range from the lower batch to the higher),
 // one row per line with the header's columns, by batch and line. A batch
 // without lines gives one row without a line. PreparedBy is the preparer the
 // settings name for printed documents.
@@ -42,10 +67,7 @@
   if (!book) refuse(name, QStringLiteral("%1 is not a journal book.").arg(quoted(codeArg(args, 0))));
   const bool jv = book->Code() == QLatin1String("JV");
   QString from = codeArg(args, 1), to = codeArg(args, 2);
-  if (jv) {
-    from = batchOfPrinted(c, from);
-    to = batchOfPrinted(c, to);
-  }
+  if (jv) resolvePrintedBounds(c, from, to);
   db::Params p;
   rangeValues(p, from, to);
   return c.OpenRecordset(
@@ -53,10 +75,10 @@
                      "h.Cancelled, h.Debits, h.Credits, d.SeqNo, d.Code, a.Description AS Title, d.Dept, "
                      "d.Description, d.Debit, d.Credit, (SELECT MAX(PreparedBy) FROM SYS) AS PreparedBy "
                      "FROM %2 h LEFT JOIN %3 d ON d.Batch = h.Batch LEFT JOIN ACCTCODE a ON a.Code = d.Code %4"
-                     "WHERE %5 ORDER BY length(h.Batch), h.Batch, d.SeqNo")
+                     "WHERE %5 ORDER BY %6, d.SeqNo")
           .arg(jv ? QStringLiteral("COALESCE(p.PrintJVBatch, '')") : QStringLiteral("''"), book->Header(),
                book->Detail(), jv ? QStringLiteral("LEFT JOIN JV2 p ON p.Batch = h.Batch ") : QString(),
-               numberRangeSql(QStringLiteral("h.Batch"))),
+               numberRangeSql(QStringLiteral("h.Batch")), numberOrderSql(QStringLiteral("h.Batch"))),
       p);
 }
 
